The name input tests trust whichever pop-up happens to be active, so they can pass for the wrong reason. No test notices a pop-up that stays open after its button is pressed, and the retry after a failed request may then press the old one. If the retry opens no pop-up, the test crashes instead of failing. The name sent on the retry goes unchecked, and so does the other button of the confirmation. These tests should fail with a readable message in such cases, and cancelling should be shown to send nothing.

The weak point is how these tests reach the pop-up. OpenPopUp walks the live UIPopUp components and returns the first one whose scene object is active, or nullptr when none is. It says nothing about how many are open. Each test that uses it then presses a button by its index and looks at sent and the layer, but none of them looks at the pop-up again after the press.

That matters most in AnAcceptedNameIsSentTrimmedAndStartsThePrologue, which confirms twice. The first confirmation is answered with accept set to false, and the second with accept set to true. The comment says that the pop-up is looked up afresh for the second answer. A fresh lookup is only a fresh pop-up if the first one has closed, and nothing in the test establishes that.

Suppose a regression leaves the first pop-up active after its button is pressed. Under the present lines, the second OnClickConfirm may open another pop-up or none at all, and OpenPopUp may well return the old one. Pressing its button at index 1 then probably runs the old callback, which sends the name again with accept now true. In that case started becomes 1, the layer goes away, and the test passes although the player would still be looking at a stale pop-up.

The opposite failure is handled badly too. If the first pop-up closes properly but the second confirmation opens nothing, OpenPopUp returns nullptr and the expression OpenPopUp()->Buttons()[1] dereferences it. The first lookup in the same test is guarded by ASSERT_NE and a check for two buttons, but the second has neither guard. A crash there would end the whole test process, so the tests that come later in the run would not report at all.

Two smaller gaps belong to the same steps. After the retry the test checks started and the layer, but not sent, so a second request carrying the untrimmed "  Mina " would go unnoticed. The confirmation is also required to have two buttons, yet only the one at index 1 is ever pressed. If both buttons sent the name, the present tests would still pass.

I want one step that answers a pop-up and carries its own conditions: exactly one pop-up is open, it has the expected number of buttons, and none is open once the button has been pressed. The last condition is what gives the next lookup its meaning. It also agrees with how UIPopUp is meant to work, since every button closes the pop-up after its own action and idle pooled instances are hidden.

The simplest alternative is to repeat ASSERT_NE and the size check before the second press. That removes the crash, but it still accepts an old pop-up that never closed. Comparing the new pointer with the earlier one does not help either. The pop-ups come from a pool, so a correct program may well hand out the same instance again, and equal pointers prove nothing.

The step cannot simply contain ASSERT_* macros, because a fatal assertion inside a helper returns from the helper only and the test body would carry on. Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, stops where it should, and prints the message that the helper composed. So PressButton takes the index and the expected button count, and OpenPopUps gives it the list to count.

With the stuck pop-up from above, the first press now returns a failure saying that 1 pop-up is still open after button 1, and the test stops before the retry can hide the problem. With a retry that opens nothing, the failure reads that the open pop-ups before the press number 0 where 1 is expected. With a working program, the name "  Mina " gives sent the value "Mina" twice, started ends at 1, and the layer is gone.

The index also needs care. PressButton compares the size with buttonCount before it touches the vector, and it refuses an index that is not below buttonCount, so a mistake in a test gives a message and not an out-of-range access. I keep no button pointer past the press, because the buttons return to their pool when the pop-up closes. The number 1 alone says little at the call site, so the two places in the confirmation get names in the fixture.

Cancelling deserves its own test, since it ends in a different state from accepting. It types "Mina", confirms, and presses the button at index 0 out of two. The expected result is an empty sent, started still at 0, and the layer still registered. The layer defines one text for OK and one for cancel, and the existing test already establishes that index 1 is the button that sends, so index 0 is the cancelling one.

I also check that sent is empty between the click on confirm and the answer to the pop-up. The present check for one entry after the press cannot say by itself which of the two steps sent the name. The header of the layer describes the order as checked, confirmed in a pop-up and then sent, so this expectation follows from the stated behaviour. In the rejection test, started must stay at 0 as well.

No existing check is lost. The null checks and the button counts of 1 and 2 move into PressButton, where they also cover the retry, and every expectation about sent, started and the layer stays. I do not expect anything about the text after cancelling, because the header does not promise it. What remains to be confirmed by running is that a failed request opens no pop-up of its own, which is probably so, since the layer has no text for that case.

@@ -1,5 +1,10 @@
 // The name input before the prologue: which names pass the check, and the way from typing to
 // the accepted name (the trimmed name is what is sent).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/Constants.h"
@@ -68,13 +73,37 @@
     world.input().AppendText(text);
     RunFrames(1);
   }
-  // Inactive popups can be among the live components, so only an active one counts as open; null
-  // means that none is.
-  UIPopUp* OpenPopUp() const {
+  // Inactive popups can be among the live components, so only the active ones count as open.
+  std::vector<UIPopUp*> OpenPopUps() const {
+    std::vector<UIPopUp*> open;
     for (UIPopUp* p : LiveComponents<UIPopUp>())
-      if (p->CacheSceneObject().activeSelf()) return p;
-    return nullptr;
+      if (p->CacheSceneObject().activeSelf()) open.push_back(p);
+    return open;
   }
+  // Presses button `index` of the one open popup, which must have `buttonCount` buttons. No popup
+  // may be open afterwards: one that stayed would be taken for the next one. The result is for
+  // ASSERT_TRUE in the test, as an ASSERT_* in here would only end this function.
+  testing::AssertionResult PressButton(std::size_t index, std::size_t buttonCount) {
+    const std::vector<UIPopUp*> open = OpenPopUps();
+    if (open.size() != 1) {
+      return testing::AssertionFailure() << "open popups before the press: " << open.size() << ", expected 1";
+    }
+    const std::vector<UIPopUpButton*>& buttons = open.front()->Buttons();
+    if (buttons.size() != buttonCount || index >= buttonCount) {
+      return testing::AssertionFailure() << "wanted button " << index << " of " << buttonCount
+                                         << ", the popup has " << buttons.size();
+    }
+    buttons[index]->OnTouchButton();
+    const std::size_t left = OpenPopUps().size();
+    if (left != 0) {
+      return testing::AssertionFailure() << "popups still open after button " << index << ": " << left;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The places of the two buttons in the popup that asks whether the name is right.
+  static constexpr std::size_t kCancelButton = 0;
+  static constexpr std::size_t kAcceptButton = 1;
 
   UIInputPlayerName* layer = nullptr;
   std::vector<std::string> sent;
@@ -89,11 +118,21 @@
   Type("Mi na");
   EXPECT_EQ(layer->m_InputLabel->text(), "Mi na");
   layer->OnClickConfirm();
-  UIPopUp* popUp = OpenPopUp();
-  ASSERT_NE(popUp, nullptr);
-  ASSERT_EQ(popUp->Buttons().size(), 1u);
-  popUp->Buttons()[0]->OnTouchButton();
+  ASSERT_TRUE(PressButton(0, 1));
+  EXPECT_EQ(started, 0);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(GameManager::Instance().HasKey<UIInputPlayerName>());
+}
+
+// A valid name still needs the player's yes: the other button of the popup must neither send a
+// request nor close the layer.
+TEST_F(NameInput, CancellingTheConfirmationSendsNothingAndKeepsTheLayerOpen) {
+  ASSERT_NE(layer, nullptr);
+  Type("Mina");
+  layer->OnClickConfirm();
+  ASSERT_TRUE(PressButton(kCancelButton, 2));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(started, 0);
   EXPECT_TRUE(GameManager::Instance().HasKey<UIInputPlayerName>());
 }
 
@@ -101,22 +140,22 @@
   ASSERT_NE(layer, nullptr);
   Type("  Mina ");
   layer->OnClickConfirm();
-  UIPopUp* popUp = OpenPopUp();
-  ASSERT_NE(popUp, nullptr);
-  ASSERT_EQ(popUp->Buttons().size(), 2u);
+  EXPECT_TRUE(sent.empty());  // nothing is sent before the popup is answered
 
   accept = false;  // a failed request leaves the layer open
-  popUp->Buttons()[1]->OnTouchButton();
+  ASSERT_TRUE(PressButton(kAcceptButton, 2));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "Mina");
   EXPECT_EQ(started, 0);
   EXPECT_TRUE(GameManager::Instance().HasKey<UIInputPlayerName>());
 
   // The name is still in the layer after the failed request, so confirming again needs no typing.
-  // The popup is looked up afresh instead of reusing the earlier pointer.
+  // The first popup is closed by now, so the one answered here comes from the second click.
   accept = true;
   layer->OnClickConfirm();
-  OpenPopUp()->Buttons()[1]->OnTouchButton();
+  ASSERT_TRUE(PressButton(kAcceptButton, 2));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Mina");
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(GameManager::Instance().HasKey<UIInputPlayerName>());
 }
